The nginx cache test asks nginx directly for only one window, start 0 and length 524288. A cache that answered every window of a recording with the same stored bytes would satisfy those direct requests. The test also doesn't show that a stored window is served without the station. Please cover both: windows that differ in start or in length must each be stored and returned as their own bytes, and a stored window must still be answered after the station has stopped, while a window not yet requested must not be. An incomplete answer should show up as an ordinary check failure. Keep the existing player coverage.

The test sends the same request to nginx twice, for start 0 and length 524288 of stream 7. It expects X-Cache-Status to be MISS and then HIT, and it compares both bodies with the leading bytes of the recording. After that it runs the player through nginx and asks for the same window once more. So every request the test sends itself uses one target string.

That leaves the most damaging cache mistake uncovered by the direct requests. If the cache key ignored the start or length argument, the first request for start 0 would be a MISS, the second a HIT, and both bodies would be correct. Only a request for another window of the same stream would reveal that nginx returns the wrong bytes.

The player part probably does not close this gap. The recording is a 20-second tone at 128 kbit/s, which is about 320000 bytes, so a single window of 524288 bytes from offset 0 already covers all of it. A player that starts at the beginning therefore probably never needs a second window.

The second gap is what HIT is worth. The header says the answer came from the cache, but the station is running for the whole test, so nothing independent confirms it. Stopping the station and asking again is the direct proof, and it is also what matters to listeners: a window that nginx has stored should not depend on the server behind it.

The way answers are taken apart also needs work before more cases rest on it. Fetch returns the raw text, and the test cuts the body out with find("\r\n\r\n") + 4. Only the first answer is asserted to contain the blank line. If the second answer is an empty string, find gives npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test then ends in an exception instead of a plain body mismatch.

I therefore let Fetch return an Answer with a head and a body, split in one place. When the blank line never arrives, head stays empty and body holds whatever was received, so the assertion on the first answer can still print that text. With the same empty second answer, Header("X-Cache-Status") is empty and body is empty, and the checks report a wrong cache status and a wrong size without an exception.

Header returns the whole value up to the end of the line, so the cache status can be compared for equality. The present search for "X-Cache-Status: HIT" would also accept a longer value that merely begins with HIT. The name is matched in the letter case the existing checks already rely on, so I see no need for a general header parser.

The windows become a small Window struct with a start and a length. Next to the existing window I want one that differs only in start, at 262144 with length 524288, and one that differs only in length, at 0 with 65536. Changing one argument at a time means a failure points at the argument the cache confuses. If the key ignored start, the request at 262144 would give HIT where MISS is expected, and the body would be the recording's beginning.

For the expected bytes, a fixture function cuts the window out of mp3 and stops at the end of the file, as the present length calculation does for offset 0. With a recording of 320000 bytes, the window at 262144 should hold 57856 bytes and the short one 65536. A recording that ended before offset 262144 would make the later window meaningless, so SetUp asserts that mp3 is longer than that.

One alternative is a longer recording with a second full window at 524288. That would also change the data under the player check and make its reference decode larger, for no gain in what the cache requests prove. Starting inside the present recording keeps the player part on the same input.

The windows test requests all three windows first and expects three misses, then requests them all again and expects three hits. Requesting each window twice before moving on would be weaker, because it would not show that storing a later window leaves the earlier ones intact. In both rounds the body is compared with the recording, so a correct status with wrong bytes still fails.

For the stopped station, I fetch the opening window once, reset the station pointer, and fetch it again, expecting HIT and the right bytes. HttpServer stops when it is destroyed, and LoopbackStation owns it, so the reset is enough. A request for the later window then serves as the control: nginx must still answer with a head, but not with HIT and not with the recording's bytes. I do not pin the error status, since that belongs to the nginx setup and not to this question.

More than one test in the fixture has a consequence for the folder. SetUp removes nginx-cache-test and starts nginx with its pid file, cache and logs there. If the test runner starts the tests as parallel processes, which is probably possible here, one would delete the folder of another's running nginx. Adding the test's name to the folder name avoids that, and each test still begins with an empty cache.

The existing test keeps its name and its player part. Its first two answers go through the shared window check, which compares status, size and bytes for each, so equality between the two bodies follows from both matching the recording. A wrong size for the first body no longer stops the test before the player runs, but it still fails it. The request after the player now checks the body as well as the status, which is stricter than today.

@@ -1,5 +1,6 @@
 // The shipped nginx configuration in front of vantri-station, on loopback: the second request for a
 // window is answered from nginx's cache, byte for byte the same, and the player plays through it.
+// Different windows are kept apart in the cache, and a kept one is answered without the station.
 #include "console/MyConsoleSession.h"
 #include "media/PlayPosition.h"
 #include "platform/ChildProcess.h"
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A window of the recording as players ask for it: `length` bytes from offset `start`.
+struct Window {
+    std::size_t start;
+    std::size_t length;
+};
+
+constexpr Window kOpening{0, 524288};
+// These differ from the opening window in one argument each.
+constexpr Window kLater{262144, 524288};
+constexpr Window kShort{0, 65536};
+
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string, which only
 // shortens the failure messages it feeds.
 std::string ReadText(const fs::path& path) {
@@ -38,8 +50,31 @@
     text.replace(at, from.size(), to);
 }
 
+// An answer from nginx, divided at the blank line that ends the headers.
+struct Answer {
+    std::string head; // the status line and the headers; empty when the blank line never came
+    std::string body; // everything after the blank line, or all that came when there was none
+
+    // The value of header `name`, in the letter case nginx sends; empty when the answer has none.
+    std::string Header(const std::string& name) const {
+        const std::string prefix = "\r\n" + name + ": ";
+        const std::size_t at = head.find(prefix);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t value = at + prefix.size();
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+};
+
+Answer ParseAnswer(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return {{}, text};
+    return {text.substr(0, end), text.substr(end + 4)};
+}
+
 // Sends one request and reads the answer until nginx closes the connection.
-std::string Fetch(std::uint16_t port, const std::string& target) {
+Answer Fetch(std::uint16_t port, const std::string& target) {
     auto connection = platform::TcpConnection::ConnectLoopback(port);
     // A failed connect or send returns an empty answer, which the header checks in the test then
     // report.
@@ -57,7 +92,7 @@
         // A closed connection, an error or a receive that times out all end the read with what
         // came so far.
         if (got <= 0)
-            return answer;
+            return ParseAnswer(answer);
         answer.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -70,7 +105,10 @@
                                        (fs::path(VANTRI_BINARY_DIR) / "nginx-v.txt").string())
                  .started)
             GTEST_SKIP() << "nginx is not installed";
-        dir = fs::path(VANTRI_BINARY_DIR) / "nginx-cache-test";
+        // Named after the test: tests may run side by side, each with an nginx of its own.
+        dir = fs::path(VANTRI_BINARY_DIR) /
+              (std::string("nginx-cache-test-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A fresh folder each run, so the first request for the window cannot find an old cache
         // entry.
         fs::remove_all(dir);
@@ -94,6 +132,8 @@
             testsupport::MakeToneMp3(std::string(VANTRI_BINARY_DIR) + "/fixtures", {44100, 2, 20.0, 128});
         ASSERT_FALSE(path.empty());
         mp3 = testsupport::ReadFileBytes(path);
+        // The later window must hold some of the recording.
+        ASSERT_GT(mp3.size(), kLater.start);
         testsupport::LoopbackShow show{1, 7, path, 20};
         show.publicPort = port; // the directory sends players to nginx
         station = std::make_unique<testsupport::LoopbackStation>(show);
@@ -135,6 +175,30 @@
                 (dir / "stop.txt").string());
     }
 
+    // Asks nginx for one window of the stream data.
+    Answer Get(const Window& window) const {
+        return Fetch(port, "/station/1/getstreamdata/?streamid=7&start=" + std::to_string(window.start) +
+                               "&length=" + std::to_string(window.length));
+    }
+
+    // The recording's bytes in `window`, which is cut off at the end of the file.
+    std::string Recorded(const Window& window) const {
+        const std::size_t from = std::min(window.start, mp3.size());
+        const std::size_t to = from + std::min(window.length, mp3.size() - from);
+        return std::string(mp3.begin() + static_cast<std::ptrdiff_t>(from),
+                           mp3.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    // Checks the cache outcome nginx reports and that the body is exactly `window` of the recording.
+    void ExpectWindow(const Answer& answer, const Window& window, const std::string& cacheStatus) const {
+        SCOPED_TRACE("start " + std::to_string(window.start) + ", length " + std::to_string(window.length));
+        EXPECT_EQ(answer.Header("X-Cache-Status"), cacheStatus) << answer.head.substr(0, 400);
+        const std::string expected = Recorded(window);
+        EXPECT_EQ(answer.body.size(), expected.size());
+        // Not EXPECT_EQ, which would print the MP3 bytes.
+        EXPECT_TRUE(answer.body == expected);
+    }
+
     fs::path dir;
     std::uint16_t port = 0;
     std::vector<std::uint8_t> mp3;
@@ -144,23 +208,13 @@
 
 TEST_F(NginxCacheTest, TheSecondRequestForAWindowComesFromTheCacheAndThePlayerPlaysThroughIt) {
     // One window of the stream data, 524288 bytes from offset 0, fetched twice through nginx.
-    const std::string target = "/station/1/getstreamdata/?streamid=7&start=0&length=524288";
-    const std::string first = Fetch(port, target);
-    const std::string second = Fetch(port, target);
-    ASSERT_NE(first.find("\r\n\r\n"), std::string::npos) << first.substr(0, 300);
+    const Answer first = Get(kOpening);
+    const Answer second = Get(kOpening);
+    ASSERT_FALSE(first.head.empty()) << first.body.substr(0, 300);
     // The shipped configuration reports the cache outcome in X-Cache-Status: a miss for the first
     // request, a hit for the second.
-    EXPECT_NE(first.find("X-Cache-Status: MISS"), std::string::npos) << first.substr(0, 400);
-    EXPECT_NE(second.find("X-Cache-Status: HIT"), std::string::npos) << second.substr(0, 400);
-    // The body is everything after the blank line that ends the headers.
-    const std::string firstBody = first.substr(first.find("\r\n\r\n") + 4);
-    const std::string secondBody = second.substr(second.find("\r\n\r\n") + 4);
-    // The window is cut off at the end of the file when the recording is shorter than the window.
-    const std::size_t length = std::min<std::size_t>(mp3.size(), 524288);
-    ASSERT_EQ(firstBody.size(), length);
-    // The cached body must match the first one, and both must match the file's leading bytes.
-    EXPECT_TRUE(secondBody == firstBody);
-    EXPECT_TRUE(firstBody == std::string(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(length)));
+    ExpectWindow(first, kOpening, "MISS");
+    ExpectWindow(second, kOpening, "HIT");
 
     // The player, with nginx as its directory and station server, plays the show's start exactly.
     const std::string capture = (dir / "played.raw").string();
@@ -196,7 +250,29 @@
     ASSERT_LE(played.size(), expected.size());
     EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
     // The window is still answered from the cache after the player has run.
-    EXPECT_NE(Fetch(port, target).find("X-Cache-Status: HIT"), std::string::npos);
+    ExpectWindow(Get(kOpening), kOpening, "HIT");
+}
+
+TEST_F(NginxCacheTest, WindowsThatDifferInStartOrLengthAreKeptApart) {
+    // Every window is new to the cache, although all are of the same stream.
+    for (const Window& window : {kOpening, kLater, kShort})
+        ExpectWindow(Get(window), window, "MISS");
+    // Asked again only once all are kept, so a window that replaced another one would show.
+    for (const Window& window : {kOpening, kLater, kShort})
+        ExpectWindow(Get(window), window, "HIT");
+}
+
+TEST_F(NginxCacheTest, AKeptWindowIsAnsweredAfterTheStationHasStopped) {
+    ExpectWindow(Get(kOpening), kOpening, "MISS");
+    station.reset();
+    ExpectWindow(Get(kOpening), kOpening, "HIT");
+
+    // A window nobody asked for before needs the station: nginx still answers, but without the
+    // recording's bytes. This also shows that the station really is gone.
+    const Answer missing = Get(kLater);
+    EXPECT_FALSE(missing.head.empty());
+    EXPECT_NE(missing.Header("X-Cache-Status"), "HIT");
+    EXPECT_FALSE(missing.body == Recorded(kLater));
 }
 
 } // namespace
